Several style sheet tests fail badly when the code under test breaks. A style list or icon that should exist is dereferenced straight from the lookup, so a missing one takes down the test program. A missing graphic surfaces as a bare map exception, a style refused on insertion is noticed only later in the order text, and a walk that never ends hangs the test. In these situations the test should stop or fail with a message saying what was asked for and what the sheet or host had instead, so a regression can be diagnosed from the output. Existing expectations must stay as strict.

These tests are right about what they expect, but they say little when an expectation breaks. The clearest case is the end of the lookup test: after `DeleteStyle(bare)` it evaluates `sheet_->FindStyleList("C")->First()`. The comment above it says that deleting one style leaves the list in place, and if that stopped being true, `FindStyleList` would answer none. The test would then call through a null pointer, probably ending the whole test program at the very regression it exists to catch.

The icon tests have the same weakness. `sheet_->FindIcon("warn")->Entity()` and `sheet_->FindIcon("note")->Loaded()` both dereference a lookup that answers none for an absent name. If the case-blind comparison broke, the second of these would crash instead of reporting that the icon was not found.

For these lookups I want a check that runs before the pointer is used and explains itself. Googletest has the tool for this in `::testing::AssertionResult`. `HasList` and `HasIcon` return success when the lookup answers something, and otherwise a failure that carries the requested name and the names that are present. Used inside `ASSERT_TRUE`, they end the test body before the dereference.

Take the lookup test with a sheet that wrongly drops the list of C together with the bare style. Under the present lines the expression dereferences null. Under the new lines the test stops with `no style list "C", the sheet has: none`, because C is the only element name involved there. If the list survives but its first style is wrong, the message adds `Order` of the list, so a bare style that was not removed shows up as `-/A B,A/A` beside the two pointer values.

A plain `ASSERT_NE(list, nullptr)`, which the insertion test already uses, would also prevent the crash. It says only that a pointer is null, though, and the useful question is whether the sheet is empty or holds the name in some other form. `HasList("P")` is exactly as strict, since it fails precisely when `FindStyleList("P")` answers none, so I can use it there in place of the bare null check without losing anything.

The insertion loop has a quieter problem: it ignores what `AddStyle` answers. When the list already has a style with the same context and occurrence, `AddStyle` deletes the newcomer and answers the one present. The six styles in that loop all differ in context or occurrence, so each must be kept. If one is refused, the only sign today is a different `Order` text afterwards, and the reader has to work out which of the six went missing.

Suppose the place of a style ignored its occurrence. The fifth style, `P` with `kOccurAll`, would collide with the second, `P` with `kOccurLast`. Today the test would compare something like `-/L B/F B,A/A Z/A` with the expected six entries. With `AddNew`, the failure says that `P` should be kept as `-/A`, but the sheet answered `-/L`. The later order check stays as it is, because keeping every style does not prove that they are in the right sequence.

`AddNew` has one trap: when the newcomer is refused, it has already been deleted, so the message must not read it. I therefore take its description before calling `AddStyle` and describe only the kept style afterwards. Comparing the two addresses is enough to detect the refusal. The expectation is non-fatal, because the later styles in the loop can still be added and may give more evidence. The deliberate twin insertion must keep calling `AddStyle` directly, because there a refusal is the correct answer.

To describe one style I need the text that `Order` builds for each entry. Writing the same `context/letter` form twice would invite the two to drift apart, so `Show` takes over that part and `Order` calls it for every style. The separator and the dash for a missing context do not change, which means the existing order strings compare exactly as before.

The walk test fails in a different way. Its comment says that equal vectors rule out a list met twice, but that comparison happens only after the loop has ended. If `NextStyleList` ever led back to an earlier list, the loop would keep pushing names until memory ran out. Seven names go in, so I check after each push that the count has not passed `names.size()`. The eighth entry then ends the test and names the list where the walk went on. The ranged walk gets the same limit, since it is meant to visit the same lists.

I do not put such a limit into the loops that build the failure messages. They run only when a lookup has already failed, and the walk test is the place that owns the question of whether a walk terminates. Repeating the bound in each helper would make them harder to read for a double fault.

`Graphic` needs another approach. It returns a pointer, so it cannot use a fatal googletest assertion, which requires a void function. Today `at()` throws when the host has no entry, and the exception text typically names neither the entity nor the state of the host. I keep the same exception type and throw it with a useful text. For `warn` before any load, that text is `no graphic of the entity "warn" after 0 acquire call(s)`, and the count tells a load that never happened from one that gave nothing. An entry with a null graphic is treated the same way, since a caller would dereference it. This needs `<stdexcept>`, and callers of `Graphic` can stay as they are.

In the test for a graphic that cannot be had, the check for the icon also adds meaning. `IconGraphic("note")` and `IconImage("note", nullptr)` both answer none for an unknown name too, so those two expectations alone do not show that the icon was found. Asserting `HasIcon("note")` right after them settles that and protects the `Loaded()` call. In the case-blind test I also print the name of the icon that was found. The two definitions are spelled `warn` and `WARN`, and the identifier probably keeps its spelling, so the message should show which one won.

With correct code, these checks should all pass: the icons come from `SetUp` or the test itself, the six styles have distinct places, and the seven names make seven lists. To confirm the messages, I would temporarily ask for an absent name in `HasList` and `HasIcon`, and call `Graphic` before any load. The points to pin down are that each failure names what was requested, and that no dereference is reached after a failed lookup.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include <string>
 #include <vector>
@@ -21,18 +22,41 @@
 // that is in the list, so tests keep the returned pointer.
 class StyleSheetTest : public ::testing::Test {
  protected:
-  // The styles of a list as "context/occurrence letter", in list order.
+  // A style as "context/occurrence letter". A missing context shows as "-": a "P" with kOccurLast
+  // gives "-/L", and a "B,P" with kOccurFirst gives "B/F".
+  static std::string Show(const Style& style) {
+    std::string shown = style.GetContext() ? style.GetContext() : "-";
+    shown += '/';
+    shown += style.OccurrenceLetter();
+    return shown;
+  }
+  // The styles of a list, each as Show gives it, in list order.
   static std::string Order(const StyleList& list) {
-    // A missing context shows as "-": a "P" with kOccurLast gives "-/L", and a "B,P" with
-    // kOccurFirst gives "B/F".
     std::string shown;
     for (Style* s = list.First(); s; s = s->Next()) {
       if (!shown.empty()) shown += ' ';
-      shown += s->GetContext() ? s->GetContext() : "-";
-      shown += '/';
-      shown += s->OccurrenceLetter();
+      shown += Show(*s);
     }
     return shown;
+  }
+  // Adds a style whose place is still free, so the sheet must keep this very one. A refused style
+  // is already deleted when AddStyle returns: its description is taken before the call.
+  Style* AddNew(const std::string& tag, uint8_t occurrence = kOccurAll) {
+    Style* style = new Style(tag, occurrence);
+    const std::string wanted = Show(*style);
+    Style* kept = sheet_->AddStyle(style);
+    EXPECT_EQ(kept, style) << tag << " should be kept as " << wanted << ", but the sheet answered "
+                           << (kept ? Show(*kept) : "nothing");
+    return kept;
+  }
+  // Whether the sheet has the list of that name; the failure shows the lists it does have. Assert
+  // this before reading a list, so that a missing one fails the test instead of crashing it.
+  ::testing::AssertionResult HasList(const char* name) const {
+    if (sheet_->FindStyleList(name)) return ::testing::AssertionSuccess();
+    std::string present;
+    for (StyleList* l : sheet_->StyleLists()) present += ' ' + l->Name();
+    return ::testing::AssertionFailure() << "no style list \"" << name << "\", the sheet has:"
+                                         << (present.empty() ? " none" : present);
   }
   static CountedRef<ExtId> Entity(const char* name) {
     return ExtId::Make(nullptr, nullptr, name, nullptr, nullptr);
@@ -80,9 +104,9 @@
   // of the kOccurLast one added second.
   const char* tags[] = {"Z,P", "P", "A,B,P", "B,P", "P", "B,P"};
   uint8_t occurs[] = {kOccurAll, kOccurLast, kOccurAll, kOccurFirst, kOccurAll, kOccurAll};
-  for (size_t i = 0; i < std::size(tags); ++i) sheet_->AddStyle(new Style(tags[i], occurs[i]));
+  for (size_t i = 0; i < std::size(tags); ++i) AddNew(tags[i], occurs[i]);
+  ASSERT_TRUE(HasList("P"));
   StyleList* list = sheet_->FindStyleList("P");
-  ASSERT_NE(list, nullptr);
   EXPECT_EQ(Order(*list), "-/A -/L B/A B/F B,A/A Z/A");
 
   Style* present = sheet_->FindStyleByTag("B,P", kOccurFirst);
@@ -105,18 +129,25 @@
   // Deleting one style leaves the list in place for the others.
   sheet_->DeleteStyle(bare);
   EXPECT_EQ(sheet_->FindStyleByTag("C", kOccurAll), nullptr);
-  EXPECT_EQ(sheet_->FindStyleList("C")->First(), withContext);
+  ASSERT_TRUE(HasList("C"));
+  StyleList* left = sheet_->FindStyleList("C");
+  EXPECT_EQ(left->First(), withContext) << "the list holds: " << Order(*left);
 }
 
 TEST_F(StyleSheetTest, WalksVisitEveryListOnceInBucketOrder) {
   std::vector<std::string> names = {"P", "TITLE", "#copy", "SECT", "LI", "Q", "ITEM"};
-  for (const auto& name : names) sheet_->AddStyle(new Style(name));
+  for (const auto& name : names) AddNew(name);
+  // A walk that comes back to an earlier list would never end: stop at the first one too many.
   std::vector<std::string> walked;
   for (StyleList* l = sheet_->FirstStyleList(); l; l = sheet_->NextStyleList(l)) {
     walked.push_back(l->Name());
+    ASSERT_LE(walked.size(), names.size()) << "the walk goes on at " << l->Name();
   }
   std::vector<std::string> ranged;
-  for (StyleList* l : sheet_->StyleLists()) ranged.push_back(l->Name());
+  for (StyleList* l : sheet_->StyleLists()) {
+    ranged.push_back(l->Name());
+    ASSERT_LE(ranged.size(), names.size()) << "the ranged walk goes on at " << l->Name();
+  }
   EXPECT_EQ(walked, ranged);
   // Bucket order follows the hash, so only the sorted names can be compared with what was added;
   // equal vectors also rule out a list met twice.
@@ -152,10 +183,28 @@
     sheet_->AddIcon(std::make_unique<IconDef>(warn_, nullptr));
     sheet_->AddIcon(std::make_unique<IconDef>(note_, nullptr));
   }
-  // at() needs an entry for the entity, so call this only once an icon of it has loaded its
-  // graphic.
+  // Whether the sheet finds an icon of that name; the failure shows the icons it does have. Assert
+  // this before reading an icon, as with HasList.
+  ::testing::AssertionResult HasIcon(const char* name) const {
+    if (sheet_->FindIcon(name)) return ::testing::AssertionSuccess();
+    std::string present;
+    for (IconDef* icon = sheet_->FirstIcon(); icon; icon = icon->Next()) {
+      present += ' ';
+      present += icon->Name();
+    }
+    return ::testing::AssertionFailure() << "no icon \"" << name << "\", the sheet has:"
+                                         << (present.empty() ? " none" : present);
+  }
+  // The host has a graphic for the entity only once an icon of it has loaded its graphic. Without
+  // one this throws, which fails the test with the entity's name.
   test::FakeIconGraphic* Graphic(const CountedRef<ExtId>& entity) {
-    return host_.graphics.at(entity.Get()).get();
+    const auto held = host_.graphics.find(entity.Get());
+    if (held == host_.graphics.end() || !held->second) {
+      throw std::out_of_range(std::string("no graphic of the entity \"") + entity->GetName() +
+                              "\" after " + std::to_string(host_.acquireCalls) +
+                              " acquire call(s)");
+    }
+    return held->second.get();
   }
 
   CountedRef<ExtId> warn_;
@@ -165,7 +214,11 @@
 TEST_F(IconTest, FindIconIsCaseBlindFromTheFirstDefinition) {
   CountedRef<ExtId> second = Entity("WARN");
   sheet_->AddIcon(std::make_unique<IconDef>(second, nullptr));
-  EXPECT_EQ(sheet_->FindIcon("warn")->Entity(), second.Get());  // the one added last is first
+  ASSERT_TRUE(HasIcon("warn"));
+  ASSERT_TRUE(HasIcon("NOTE"));
+  // The one added last is first.
+  EXPECT_EQ(sheet_->FindIcon("warn")->Entity(), second.Get())
+      << "found the icon named " << sheet_->FindIcon("warn")->Name();
   EXPECT_EQ(sheet_->FindIcon("NOTE")->Entity(), note_.Get());
   EXPECT_EQ(sheet_->FindIcon("nothing"), nullptr);
 }
@@ -190,6 +243,8 @@
   EXPECT_EQ(sheet_->IconGraphic("note"), nullptr);
   EXPECT_EQ(sheet_->IconImage("note", nullptr), nullptr);
   EXPECT_EQ(host_.rendererCalls, 0);
+  // An unknown name gives no graphic and no image either, so make sure that the icon is there.
+  ASSERT_TRUE(HasIcon("note"));
   // A failed load counts as loaded, with a null graphic; that is what stops a second attempt
   // below.
   EXPECT_TRUE(sheet_->FindIcon("note")->Loaded());
